The header tests for Data.db files with our own layout only ever use one keyspace name and one table name, so the expected data offset is 35 whenever a header is accepted. A reader that assumed a fixed length would pass. Let the tests choose the names in such a header, and check that the data offset follows their lengths and that the keyspace, table name and generation come back as written. Also cover a file that ends inside the keyspace name or inside the generation: it must count as having no header.

The helper own_data_header builds the bytes of a Data header in the system's own layout. It takes the magic, the padded size and a generation, but both names are fixed inside it as "ks" and "t". With those names the fields take 4 + 2 + 16 + 3 + 2 + 8 = 35 bytes, and 35 is the offset that the test expects for a custom-Data.db file with a whole header. That is the single row in which a header is accepted.

One accepted row with one pair of names leaves the length rule untested. The names are the parts of the header that vary in length, so the end of the header should move with them. If resolve_data_header returned 35 for every custom-Data.db file that starts with magic 0x6f610000, the present cases would still pass. A wrong offset here would matter, because row reading starts at that offset.

The checks on the accepted header are also thin. They compare the keyspace with "ks" and the generation with 5u, but they do not compare the table name. If the table name were taken from the directory, which gives "t1", the row would still pass. The names in table_dir differ from those in the bytes exactly so that a test can tell the two sources apart, so the table name deserves the same check.

The names are hard to vary because each one is written as a hex escape followed by letters. The comment there already warns that a hex escape takes in the hex digits after it. Written as "\x07archive", the escape would read 07a and give one byte of 0x7a, followed by "rchive". I would rather compute the length byte from the string, which removes the trap and lets a test pass any short name.

I considered two more default parameters on own_data_header, next to generation. Generation is the third argument today, and two rows pass 0 there. With names added, a row that changes one field would have to spell out others or depend on the argument order. A small struct, OwnHeaderFields, with the present values as member defaults lets a row name just the field it changes. It can also serve as the expected result.

That second use is why I turn the bool in Case into a std::optional<OwnHeaderFields>. An empty optional means that the names must come from the path, and a filled one holds what the resolved header must return. The flag and the expected fields then cannot disagree. The own_header check compares against has_value(), and the existing branch on !c.own keeps its meaning.

The expected offsets stay as written numbers. I could compute them from the fields inside the test, but then a mistake in the layout arithmetic could sit in both the helper and the expectation. With literals, the row states that this header ends at byte 45, and the comment beside it shows the sum.

For the new accepted row I use keyspace "archive", table "events" and generation 7. The fixed parts take 32 bytes and the names take 7 + 6, so the header is 45 bytes long and 19 of the 64 bytes are padding. A reader that always returned 35 would pass the old row and fail this one. Both names begin with a letter from a to f, so they are the kind that the literal form could not hold without splitting. The names are far below 128 bytes, so one length byte is enough.

The other gap is a header that begins correctly and then stops. The present rows without a header use either a Cassandra name, random bytes, or another magic together with generation 0. None of them has the good magic and runs out of bytes. The contract of resolve_data_header is that our own header counts only when the whole of it parses within its bounds, and that data starts at offset 0 otherwise. A cut file therefore has to fall back to the path.

I cut the default header in two places. The first 24 bytes hold the magic, version and table id, the keyspace's length byte and the letter k, so the name promises two bytes and has one. The first 30 bytes hold both names and three of the eight generation bytes, so a reader that stopped after the names would accept it wrongly. Both sizes are above the 8-byte minimum for a Data.db, so the call succeeds and returns offset 0. The checks for path-derived headers then apply: ks1, t1, NONE and version code 4.

The rows that exist today keep their content and their expectations. own_data_header(0x6f610000, 64) builds the same 64 bytes as before, because the struct's defaults are "ks", "t" and 5. The two rows that passed generation 0 now pass a named set of fields with that one value changed, and their bytes are also the same. The generation is a char in the fields and a 64-bit unsigned number in the header, so I cast it before comparing to avoid a signed comparison.

A few comments have to follow. The one above own_data_header gives 35 bytes as the length, which becomes true just for the default names, and the one before the resize spells out the same sum. The warning about hex escapes no longer applies once the names are not literals. The comment on table_dir refers to "ks" and "t", and it should now speak of whatever names the tests put into a header, since "archive" and "events" also have to differ from ks1 and t1 for the source of a name to be clear.

@@ -24,9 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// The fields of an own Data header that a test can choose, and that the
+// resolved header must give back when it was read from the bytes.
+struct OwnHeaderFields {
+  std::string keyspace = "ks";
+  std::string table_name = "t";
+  char generation = 5;
+};
+
 // A Data header of the system's own layout: magic, version, table_id,
-// keyspace, table_name, generation (35 bytes), padded to `size`.
-std::string own_data_header(std::uint32_t magic, size_t size, char generation = 5) {
+// keyspace, table_name, generation, padded to `size`. Its length is 32 bytes
+// plus the two names, so 35 bytes with the default fields.
+std::string own_data_header(std::uint32_t magic, size_t size, const OwnHeaderFields& fields = {}) {
   std::string h;
   // Integers are big-endian, so the highest byte of the magic goes first.
   for (int i = 3; i >= 0; --i) h.push_back(static_cast<char>(magic >> (8 * i)));
@@ -34,18 +43,20 @@
   // otherwise end the string at once.
   h += std::string("\x00\x01", 2);
   h += std::string(16, '\x07');
-  // One length byte precedes each name. A hex escape takes in following hex digits, so a name
-  // starting with a to f would need a split literal.
-  h += "\x02ks";
-  h += "\x01t";
+  // One length byte precedes each name, which is enough for the short names used here.
+  h.push_back(static_cast<char>(fields.keyspace.size()));
+  h += fields.keyspace;
+  h.push_back(static_cast<char>(fields.table_name.size()));
+  h += fields.table_name;
   h += std::string(7, '\0');
-  h.push_back(generation);
-  // The fields take 4 + 2 + 16 + 3 + 2 + 8 = 35 bytes; a smaller size would cut into them.
+  h.push_back(fields.generation);
+  // The fields take 4 + 2 + 16 + (1 + keyspace) + (1 + table name) + 8 bytes; a smaller size would
+  // cut into them.
   h.resize(size, '\0');
   return h;
 }
 
-// The names here differ from the "ks" and "t" inside own_data_header, so a test can tell whether a
+// The names here differ from those the tests put into own_data_header, so a test can tell whether a
 // header came from the path or from the bytes.
 std::string table_dir() { return "ks1/t1-0123456789abcdef0123456789abcdef/"; }
 
@@ -55,22 +66,35 @@
     std::string file_name;
     std::string content;
     std::uint64_t data_offset;
-    bool own;
+    // What the header read from the bytes must hold; none when the bytes hold no header and the
+    // names must come from the path.
+    std::optional<OwnHeaderFields> own;
   };
   // At 64 bytes, 29 of them padding, the expected offset of 35 must be the parsed header length
   // and not the buffer size.
   const std::string own = own_data_header(0x6f610000, 64);
+  // Longer names move the end of the header: 32 + 7 + 6 = 45 bytes.
+  const OwnHeaderFields longer_fields{.keyspace = "archive", .table_name = "events", .generation = 7};
+  const std::string longer = own_data_header(0x6f610000, 64, longer_fields);
+  const OwnHeaderFields generation_zero{.generation = 0};
   const std::vector<Case> cases = {
       // Cassandra never writes a header: its names are never probed, even
       // when the first bytes would parse.
-      {"cassandra name with header-like bytes", "nb-3-big-Data.db", own, 0, false},
-      {"cassandra bti name", "da-3-bti-Data.db", own, 0, false},
-      {"other name with the whole header", "custom-Data.db", own, 35, true},
+      {"cassandra name with header-like bytes", "nb-3-big-Data.db", own, 0, std::nullopt},
+      {"cassandra bti name", "da-3-bti-Data.db", own, 0, std::nullopt},
+      {"other name with the whole header", "custom-Data.db", own, 35, OwnHeaderFields{}},
+      {"other name, header with longer names", "custom-Data.db", longer, 45, longer_fields},
+      // A header that starts well but is not all there is no header. 24 bytes end after the first
+      // letter of the keyspace; 30 bytes hold both names and three of the generation's eight bytes.
+      {"other name, header cut inside the keyspace", "custom-Data.db", own.substr(0, 24), 0, std::nullopt},
+      {"other name, header cut inside the generation", "custom-Data.db", own.substr(0, 30), 0, std::nullopt},
       // A magic whose fixed layout has no body confirms nothing, and a Data
       // header that breaks a bound (generation 0) is no header.
-      {"other name, placeholder magic", "custom-Data.db", own_data_header(0x8080015c, 64, 0), 0, false},
-      {"other name, random bytes", "custom-Data.db", std::string(64, '\x33'), 0, false},
-      {"other name, magic of an uncompressed layout", "custom-Data.db", own_data_header(0x0010045e, 64, 0), 0, false},
+      {"other name, placeholder magic", "custom-Data.db", own_data_header(0x8080015c, 64, generation_zero), 0,
+       std::nullopt},
+      {"other name, random bytes", "custom-Data.db", std::string(64, '\x33'), 0, std::nullopt},
+      {"other name, magic of an uncompressed layout", "custom-Data.db",
+       own_data_header(0x0010045e, 64, generation_zero), 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +107,7 @@
                                  c.content.size());
     ASSERT_TRUE(h) << h.error().to_string();
     EXPECT_EQ(h->data_offset, c.data_offset);
-    EXPECT_EQ(h->own_header, c.own);
+    EXPECT_EQ(h->own_header, c.own.has_value());
     // With no header in the file, the names come from the directory, the version code from the
     // format, and compression is "NONE" because no CompressionInfo.db was written.
     if (!c.own) {
@@ -92,8 +116,9 @@
       EXPECT_EQ(h->header.compression.algorithm, "NONE");
       EXPECT_EQ(h->header.version_code, format == SSTableFormat::Bti ? 5 : 4);
     } else {
-      EXPECT_EQ(h->header.keyspace, "ks");
-      EXPECT_EQ(h->header.generation, 5u);
+      EXPECT_EQ(h->header.keyspace, c.own->keyspace);
+      EXPECT_EQ(h->header.table_name, c.own->table_name);
+      EXPECT_EQ(h->header.generation, static_cast<std::uint64_t>(c.own->generation));
     }
   }
 }
